The tests claim that a journal which can be neither trusted nor moved aside "stays and blocks every switch", but that case only checks the recovery's result and that the journal is still there. No switch is attempted. Please have the tests try one and confirm it is refused before its first step, with the journal left byte for byte as it was. Cover the same situation when the journal's folder is the untrusted part, with and without a journal in it, and show that recovery sets the folder aside once moves work again. Program behaviour stays as it is.

The block traced as "what cannot be moved aside stays and blocks every switch" makes two claims and checks only the first. It replaces `seams::MovePath` with a lambda that returns `FALSE`, calls `RecoverUnfinishedSwitch`, compares the result with `Untrusted` and asserts that `JournalExists()` holds. Nothing in the block starts a switch, so the half of the trace about blocking is a statement without a check.

That half matters most to a user. A journal left in place is only harmless if nothing proceeds past it. If `RunSteps` one day began to overwrite or ignore a journal it found, this block would still pass, because the recovery's result would not change. I therefore want the test to attempt a switch and look at what it did.

The block also throws away most of the report. It reads `.result` straight from the returned temporary, so `problem` and `setAside` go unexamined. `RecoveryReport` documents `problem` as filled for `Untrusted` and `setAside` as belonging to `SetAside`. For this input the journal's descriptor, held over from the block before, gives `BU` a write right, so I expect `problem` to be "S-1-5-32-545 may write" and `setAside` to be empty. Under the present lines, a report with an empty `problem` or an invented `setAside` path would pass; under the new ones either fails.

For the attempted switch I use a plan with one `SetValueStep` that writes a value named "Switched" under `kKeys`, rather than a `NoteStep`. A note changes nothing on the machine, and progress is only told of steps that do, so a refused note would prove little. With a value step I can check three things: the outcome is `RunOutcome::Result::NotStarted`, `RecordingProgress` has recorded no step, and the value does not exist. The scratch key in the fixture covers `kKeys`, so a failing run leaves no value behind either.

I am confident of `NotStarted` because `JournalWriter::Begin` is documented to return false when a journal exists already, and `NotStarted` is the outcome for a journal that could not be written. In the existing block the folder answers our own descriptor and the journal is still there, so that is the path I expect to refuse the switch. The test only pins the outcome and does not depend on which internal check refuses first.

Three places need this check, so it belongs in the fixture as `ExpectNoSwitchStarts`. Failing every move is needed in the same three places, so it becomes `FailMoves`, built like `Answer`: an optional `SeamOverride` filled by `emplace`. I considered leaving the local `stuck` object in the block and repeating it in the new tests. However, one new test has to restore moves half-way through, and resetting an optional does that more plainly than an extra scope around half of the test.

The position of the new member is deliberate. Members are destroyed in reverse order, so declaring `moves_` last puts the real `MovePath` back before the other members clean up. `ScratchLogFolder` puts the earlier log folder back when it is destroyed, and that probably involves a move, so it must not run while moves are still failing. The class comment speaks of one seam override, so it has to mention both.

The folder deserves its own case, because it is a separate object with its own descriptor. Take a planted journal in a folder that answers `kUsersFolder` while every move fails. I expect `Untrusted`, the problem "owner S-1-5-21-1-2-3-1001", that same SID in `owner`, and an empty `setAside`. `RecoveryMessage` is documented as empty only for `NothingToDo`, so I check that it says something, without pinning its wording, which I would only be guessing at.

The same test then shows that the blockage is not permanent. After `moves_.reset()`, the next `RecoverUnfinishedSwitch` should return `SetAside`, and the journal inside the set-aside folder should match the bytes read right after planting. Comparing the whole file is stronger than checking that it exists: an added UNDONE record, for instance, would leave the journal present but would change its contents. The existing block gets the same byte comparison, next to its `JournalExists` check.

I do not add the release step to the existing block. An earlier block has already set a journal aside inside the same folder, and `SetAside` names its target by UTC time. Two moves within one second could then want the same name, and how that is handled still has to be checked. In the new folder test only one move succeeds, so the question does not arise.

The last case is an untrusted folder with no journal in it, only a stray file. Here an existing journal cannot be the reason for the refusal, so it exercises the rule documented for `PrepareFolder`: a folder already there is used only when nobody else could have written it. The existing switch test ends with the folder replaced and the stray file gone; with moves failing, the stray file must still read "anything" and no journal may have been created. Since this folder is never moved, the test deletes the stray file itself.

Only the tests change. The one existing statement that disappears is the local override, whose job `FailMoves` takes over with the same lambda, and the `Untrusted` and `JournalExists` checks both remain. The opening comment should also mention that some tests make moves fail, since it describes which seams the file replaces.

@@ -5,7 +5,8 @@
  * Answer then replaces the ReadPathSecurity seam so the folder and the journal report chosen
  * descriptors and reparse flags. Each test checks what RecoverUnfinishedSwitch or RunSteps set
  * aside, reported and logged, and that no regsvr32 command line was recorded and no planted value
- * appeared.
+ * appeared. FailMoves makes the MovePath seam refuse every move, for a folder or journal that can be
+ * neither trusted nor moved aside: it must stay as it is, and no switch may start.
  */
 #include <gtest/gtest.h>
 
@@ -108,8 +109,8 @@
     }
 };
 
-// Members are destroyed in reverse order, so the seam override goes first and aside_, declared
-// first, clears the set-aside copies last.
+// Members are destroyed in reverse order, so the seam overrides go first, before log_ and the
+// others clean up, and aside_, declared first, clears the set-aside copies last.
 class JournalPlaceTest : public ::testing::Test {
 protected:
     // The folder's and the journal's security as `answer` says, the rest as Wine has it.
@@ -119,6 +120,24 @@
         // Answer in the same test replaces the first. The override then stays until the fixture
         // ends.
         security_.emplace(seams::ReadPathSecurity, std::move(answer));
+    }
+
+    // Every move fails from now on, until moves_ is reset or the fixture ends.
+    void FailMoves()
+    {
+        moves_.emplace(seams::MovePath, [](const char*, const char*, DWORD) { return FALSE; });
+    }
+
+    // Tries a switch that would write a machine value and checks that it was refused before its
+    // first step.
+    void ExpectNoSwitchStarts()
+    {
+        SwitchPlan plan;
+        plan.steps = {SetValueStep(HKEY_LOCAL_MACHINE, kKeys, "Switched", TextValue("by a switch"))};
+        RecordingProgress progress;
+        EXPECT_EQ(RunSteps(plan, progress).result, RunOutcome::Result::NotStarted);
+        EXPECT_TRUE(progress.shown.empty());
+        EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kKeys, "Switched"));
     }
 
     // The DLL path lies in the scratch folder, which dir_ owns.
@@ -133,6 +152,8 @@
     // Optional because the table test needs no override, and because the fixture tests install
     // theirs only once their journal is planted.
     std::optional<SeamOverride<bool(const std::string&, std::string&, bool&)>> security_;
+    // Held only after FailMoves.
+    std::optional<SeamOverride<BOOL(const char*, const char*, DWORD)>> moves_;
 };
 
 }  // namespace
@@ -243,9 +264,14 @@
         // Every move fails. No Answer is made in this block, so the second block's answer, still
         // held in security_, keeps the journal untrusted; the result becomes Untrusted and the
         // journal stays in place.
-        SeamOverride<BOOL(const char*, const char*, DWORD)> stuck(seams::MovePath,
-                                                                 [](const char*, const char*, DWORD) { return FALSE; });
-        EXPECT_EQ(RecoverUnfinishedSwitch().result, RecoveryReport::Result::Untrusted);
+        FailMoves();
+        const std::string planted = ReadFileBytes(JournalPath());
+        const RecoveryReport report = RecoverUnfinishedSwitch();
+        EXPECT_EQ(report.result, RecoveryReport::Result::Untrusted);
+        EXPECT_EQ(report.problem, "S-1-5-32-545 may write");
+        EXPECT_EQ(report.setAside, "");
+        ExpectNoSwitchStarts();
+        EXPECT_EQ(ReadFileBytes(JournalPath()), planted);
         EXPECT_TRUE(JournalExists());
     }
     // Across all three blocks, none of the planted steps ran.
@@ -277,3 +303,53 @@
     EXPECT_FALSE(PathExists(folder + "\\left by a user.txt"));
     EXPECT_TRUE(Logged(log_, "Journal folder not trusted (owner " + std::string(kUser)));
 }
+
+TEST_F(JournalPlaceTest, AFolderThatCannotBeMovedAsideBlocksEverySwitchUntilItCan)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantJournal(Dll()));
+    const std::string folder = JournalFolder();
+    const std::string planted = ReadFileBytes(JournalPath());
+    Answer([&](const std::string& path, std::string& sddl, bool& reparse) {
+        sddl = path == folder ? kUsersFolder : kOwnFolder;
+        reparse = false;
+        return true;
+    });
+    FailMoves();
+    const RecoveryReport stuck = RecoverUnfinishedSwitch();
+    EXPECT_EQ(stuck.result, RecoveryReport::Result::Untrusted);
+    EXPECT_EQ(stuck.problem, std::string("owner ") + kUser);
+    EXPECT_EQ(stuck.owner, kUser);
+    EXPECT_EQ(stuck.setAside, "");
+    EXPECT_FALSE(RecoveryMessage(stuck).empty());
+    ExpectNoSwitchStarts();
+    EXPECT_EQ(ReadFileBytes(JournalPath()), planted);
+
+    // Once moves work again, the next start sets the folder aside, the journal in it as planted.
+    moves_.reset();
+    const RecoveryReport report = RecoverUnfinishedSwitch();
+    ASSERT_EQ(report.result, RecoveryReport::Result::SetAside);
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_EQ(ReadFileBytes(report.setAside + "\\switch.journal"), planted);
+    EXPECT_TRUE(regsvr32_.CommandLines().empty());
+    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kKeys, "Planted"));
+}
+
+TEST_F(JournalPlaceTest, ASwitchDoesNotStartInAFolderOthersCouldWriteThatCannotBeMoved)
+{
+    const std::string folder = JournalFolder();
+    const std::string stray = folder + "\\left by a user.txt";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    WriteFileBytes(stray, "anything");
+    Answer([](const std::string&, std::string& sddl, bool& reparse) {
+        sddl = kUsersFolder;
+        reparse = false;
+        return true;
+    });
+    FailMoves();
+    // No journal is there to refuse the switch: the folder alone does.
+    ExpectNoSwitchStarts();
+    EXPECT_EQ(ReadFileBytes(stray), "anything");
+    EXPECT_FALSE(JournalExists());
+    // The folder was never moved aside, so aside_ does not clear this file.
+    DeleteFileA(stray.c_str());
+}
